The enveloped-data interop tests exchange one content length with the openssl command, 5000 bytes of a single repeated value. That length is a multiple of the 8-byte cipher block, so neither direction checks a message that ends in a partial block, or one that ends at or just after 1024 bytes, where CryptoPro key meshing takes effect. Both enveloped tests should cover short, block-aligned, unaligned and long content with varying bytes. When one of these exchanges fails, the output should name the content length and show what the openssl command printed, so the fault can be located.

Both enveloped tests build their plaintext as `Bytes content(5000, ...)`, one with 0x61 and the other with 0x62. The comment in the first test explains the number: 5000 bytes need more than one 4096-byte read in `read_all`. That is a good reason to keep 5000, but it is a reason about the reading loop and not about the cipher. As far as the cipher is concerned, each direction is tested at one length.

GOST 28147-89 works on 8-byte blocks, and 5000 is exactly 625 of them. In the feedback mode that `EVP_rus_gammar_cp` provides, the ciphertext is as long as the plaintext, so the last block may be short. With 5000 bytes it is never short. Two implementations could disagree about the final 1 to 7 bytes and both enveloped tests would still pass.

The other position worth testing is 1024 bytes. This cipher uses CryptoPro key meshing, which replaces the key and the feedback value after every 1024 bytes of data. The 5000-byte message does cross that point several times, so a wholly wrong meshing step would already show. What it does not cover is a message that stops exactly there, or one that has a single byte under the new key. An implementation that meshes too early or too late around the end of the data is most likely to go wrong at those two lengths.

I therefore want the same seven lengths in both directions: 1, 7, 8, 9, 1024, 1025 and 5000. The first four lie below, at and just above one cipher block. The next two lie at and just after the first meshing point. The last keeps the existing multi-read case. I leave out empty content, because `finish` skips `BIO_write` for it and the cipher would have no data to process.

The content itself should also vary. A buffer of one repeated byte has identical plaintext blocks, so a block returned in the wrong place would look correct in the comparison. A small helper that fills the buffer with the letters a to z in rotation avoids this: 8 is not a multiple of 26, so neighbouring blocks always differ. Letters are enough here, since the purpose is length and order, and a mismatch stays easy to read.

Two lengths show the difference. Today the only input is 5000 bytes: 625 full blocks, no remainder, each byte equal to 0x61 or 0x62. With the new content, length 9 gives `abcdefghi`, which is one full block followed by the single byte `i`, so the partial-block path runs in the encryptor on one side and in the decryptor on the other. Length 5000 still needs a second read, but it now ends in `h`, because index 4999 leaves 7 when divided by 26.

I considered turning the fixture into a value-parameterised one, which would give each length its own test. It does not fit the scratch directory well. `make_dir` puts the running test's name into the folder name, and a parameterised test name contains a slash. The folder would then become a nested one, and `remove_dir` would delete only the inner level, leaving an empty parent in the temporary directory after each run. It would also change the test names, which someone may filter on. A loop inside each test avoids both problems.

A loop reuses the same scratch files, so I have to be sure that a file from the previous length cannot hide a failure. In the direction where the command encrypts, its exit status is asserted before `env.der` is read, so the test stops there if the command fails. In the other direction the status is only an expectation, and `out` is read in any case. The status already records the failure, and the seven lengths are all different, so a leftover `out` cannot equal the current content either.

With several messages per test, a failure has to say which one it belongs to. A `SCOPED_TRACE` carrying the content length at the top of each pass does this for every assertion in the loop, including those on `p7` and on the BIO chain. Without it, a failing `ASSERT_TRUE(p7)` would give only a line number shared by all seven lengths.

The failure text of the command needs care as well. The enveloped tests build it with `std::string(read("log").begin(), read("log").end())`. Each `read` call returns its own vector, so the two iterators belong to different containers and do not form a valid range. The expression is evaluated only when the command has failed, which is exactly when the text is needed. `PeerDir` already offers `log()`, which reads the file once and builds the string from that one vector, so I use it in both enveloped tests.

Resources need no new handling. The `P7Ptr` is created inside the loop, so each message is freed before the next one is made, and `BIO_free_all` runs at the end of each pass in the decrypting test. The fixture's key and certificate are only passed to the calls and are used again for every length. The cost is seven openssl runs per enveloped test in place of one, which is acceptable for such small inputs. The fixture comment also has to change, because a test no longer moves just one message.

What the tests pin down is equality of the whole plaintext at every length, in both directions, with the command's exit status checked each time. Both sides are meant to implement the same cipher, so I expect all seven lengths to pass against the present engine, though this still has to be confirmed where the openssl command has its gost engine. If one fails, the length in the trace separates a partial-block fault from a meshing fault.

@@ -16,7 +16,7 @@
 
 using test::Bytes;
 
-// Each test moves one message between this process and the openssl command through files in a
+// Each test moves messages between this process and the openssl command through files in a
 // scratch directory. SetUp skips the test when the command lacks the gost engine, then loads key
 // and certificate A from the vectors. The paths go on command lines and the parsed objects go to
 // libcrypto calls.
@@ -52,6 +52,17 @@
         EVP_PKEY* k = f != nullptr ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
         if (f != nullptr) std::fclose(f);
         return test::PkeyPtr(k);
+    }
+    // Content lengths of the enveloped messages: around the cipher's 8-byte block, at and just
+    // after the 1024 bytes where key meshing first changes the key, and at 5000 bytes, which span
+    // more than one 4096-byte read in read_all.
+    static constexpr std::size_t kEnvelopeLengths[] = {1, 7, 8, 9, 1024, 1025, 5000};
+    // The letters a to z in rotation, so that neighbouring cipher blocks differ.
+    static Bytes content_of(std::size_t length) {
+        Bytes out(length);
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = static_cast<unsigned char>('a' + i % 26);
+        return out;
     }
     // The openssl command with the GOST engine on the CryptoPro A S-box set.
     int openssl(const std::string& args) const {
@@ -114,38 +125,43 @@
 }
 
 TEST_F(Interop, EnvelopedDataMadeThereDecryptsHere) {
-    // At 5000 bytes the plaintext spans more than one 4096-byte read in read_all.
-    const Bytes content(5000, 0x61);
-    write("content", content);
-    ASSERT_EQ(openssl("-encrypt -binary -gost89 -outform DER -in " + path("content") + " -out " +
-                      path("env.der") + " " + cert_pem_),
-              0)
-        << std::string(read("log").begin(), read("log").end());
-    test::P7Ptr p7 = test::decode(read("env.der"));
-    ASSERT_TRUE(p7);
-    // Given the recipient's key and certificate, the call returns a decrypting chain; draining it
-    // yields the plaintext.
-    BIO* b = PKCS7_dataDecode(p7.get(), key_.get(), cert_.get(), nullptr, nullptr, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(test::read_all(b), content);
-    BIO_free_all(b);
+    for (const std::size_t length : kEnvelopeLengths) {
+        SCOPED_TRACE("content length " + std::to_string(length));
+        const Bytes content = content_of(length);
+        write("content", content);
+        ASSERT_EQ(openssl("-encrypt -binary -gost89 -outform DER -in " + path("content") +
+                          " -out " + path("env.der") + " " + cert_pem_),
+                  0)
+            << log();
+        test::P7Ptr p7 = test::decode(read("env.der"));
+        ASSERT_TRUE(p7);
+        // Given the recipient's key and certificate, the call returns a decrypting chain; draining
+        // it yields the plaintext.
+        BIO* b = PKCS7_dataDecode(p7.get(), key_.get(), cert_.get(), nullptr, nullptr, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(test::read_all(b), content);
+        BIO_free_all(b);
+    }
 }
 
 TEST_F(Interop, EnvelopedDataMadeHereDecryptsThere) {
-    const Bytes content(5000, 0x62);
-    // The envelope is built here with one recipient and EVP_rus_gammar_cp, then finished through
-    // the writing chain before it is encoded.
-    test::P7Ptr p7(PKCS7_new());
-    ASSERT_EQ(PKCS7_set_type(p7.get(), NID_pkcs7_enveloped), 1);
-    ASSERT_NE(PKCS7_add_recipient(p7.get(), cert_.get()), nullptr);
-    ASSERT_EQ(PKCS7_set_cipher(p7.get(), EVP_rus_gammar_cp()), 1);
-    ASSERT_TRUE(test::finish(p7.get(), content));
-    write("env.der", test::encode(p7.get()));
-    EXPECT_EQ(openssl("-decrypt -binary -inform DER -in " + path("env.der") + " -recip " +
-                      cert_pem_ + " -inkey " + key_pem_ + " -out " + path("out")),
-              0)
-        << std::string(read("log").begin(), read("log").end());
-    EXPECT_EQ(read("out"), content);
+    for (const std::size_t length : kEnvelopeLengths) {
+        SCOPED_TRACE("content length " + std::to_string(length));
+        const Bytes content = content_of(length);
+        // The envelope is built here with one recipient and EVP_rus_gammar_cp, then finished
+        // through the writing chain before it is encoded.
+        test::P7Ptr p7(PKCS7_new());
+        ASSERT_EQ(PKCS7_set_type(p7.get(), NID_pkcs7_enveloped), 1);
+        ASSERT_NE(PKCS7_add_recipient(p7.get(), cert_.get()), nullptr);
+        ASSERT_EQ(PKCS7_set_cipher(p7.get(), EVP_rus_gammar_cp()), 1);
+        ASSERT_TRUE(test::finish(p7.get(), content));
+        write("env.der", test::encode(p7.get()));
+        EXPECT_EQ(openssl("-decrypt -binary -inform DER -in " + path("env.der") + " -recip " +
+                          cert_pem_ + " -inkey " + key_pem_ + " -out " + path("out")),
+                  0)
+            << log();
+        EXPECT_EQ(read("out"), content);
+    }
 }
 
 }  // namespace
